The HOB list tests check only part of what the builder writes. The handoff HOB's lower memory bound and free-memory top, the resource attributes, the descriptor GUIDs, the second GUID HOB's name and data, the default CPU widths and the end address of a list without an end HOB are not compared with anything. Padding is checked for one byte of one data size. Structures are also copied out without regard to the record's stated length. Cover these fields and cases, and make a too-short record fail clearly, so that a layout mistake cannot pass unnoticed.

The round-trip test copies each HOB into its PI structure and compares fields, but the comparison has holes. For the handoff HOB it reads the length, the version, the boot mode, EfiMemoryTop, EfiFreeMemoryBottom and EfiEndOfHobList. EfiMemoryBottom and EfiFreeMemoryTop are copied into the same local variable and then ignored. These two are the middle arguments of SetMemory, which takes top, bottom, free_top and free_bottom, all of the same type, so they are the pair most easily exchanged.

Take a builder that stores those two the wrong way round. With the bounds this test uses, EfiMemoryBottom would hold 0x3F000000 and EfiFreeMemoryTop would hold 0x100000. The present field checks still see 0x40000000 for the top and 0x200000 for the free bottom, and both pass. With the two missing comparisons in place, the bottom is expected to be 0x100000 and the free top 0x3F000000, so the same mistake fails twice and names both fields.

The other structures have similar gaps. The resource descriptor is checked for its type, start and length, but not for ResourceAttribute, although drivers may well decide from those bits whether memory is usable. The second GUID HOB, hobs[4], is checked for type and length alone. Its name could be that of the first GUID HOB and its sixteen data bytes could be anything, and the field checks would not object. I want the attribute mask, the name and the data compared as well.

Owner and Name in the two descriptor HOBs need more than an extra line. The builder takes these GUIDs as optional last arguments that default to an empty EFI_GUID, so there are two behaviours to pin down: a GUID that is given arrives in the right field, and one that is left out reads as zero. I prefer a separate test for this rather than changing the arguments of the round trip, because the round trip then keeps the list it has and the new test can hold one descriptor of each form.

In that test the descriptor with a GUID comes directly before the one without. This order matters: if the builder reused a structure and forgot to clear it, the second descriptor would still carry kMemoryInfo or kProcessorInfo from the first. The starts, lengths, attributes and memory types also differ between the two descriptors of a pair, so a value carried over or placed in a neighbouring field shows up. The GUIDs themselves have no meaning here, so the two existing constants serve well enough.

Padding is the next weak point. The round trip has five bytes of data, so the HOB is 24 + 5 = 29 bytes rounded up to 32, and the test looks at offset 29 only. Offsets 30 and 31 are padding too, and nothing reads them there. A builder that cleared one byte and left the other two with stale contents would pass. Data sizes with other remainders are not examined at that place at all.

I therefore want a small sweep over data sizes from 0 to 9. That covers an empty payload, each remainder modulo 8, the exact multiple 8 and the first size after it. For size 3 the record must be 32 bytes long, with three bytes of 0xEE followed by five zeros. For size 8 it must also be 32 bytes, but with no padding. For size 9 it grows to 40. The fill value 0xEE is not zero, so data and padding cannot be confused.

The sweep compares the whole payload with a vector that holds the data resized to the rounded size. Since resize appends zero bytes, the expectation states the rule directly and no second loop over the padding is needed. The length is asserted before the payload is read, so a record that came out too short stops the test instead of letting the comparison run past it. A trace with the data size tells which round of the loop failed.

Every field check starts with a memcpy of the full structure from the record's address. None of those copies looks at the length that the record states. If a resource descriptor came out as 40 bytes, the copy would still take 48, and the last field would come from the header of the next HOB. The test would then fail with a strange ResourceLength, or near the end of a buffer it might read outside it, and neither points at the real fault.

A small function template, ReadHob, answers this in one place. It takes a WalkedHob, compares its length with the size of the requested structure, and either copies the structure or reports the type and the length and returns a zeroed value. In the 40-byte example the failure then says that a HOB of type 3 has length 40, shorter than its structure. Repeating such a check before each memcpy would also work, but it would add several lines per structure and would be easy to forget in the next test.

ReadHob trusts the stated length only as a lower bound. A record whose length runs past the buffer is for Walk to reject, and the helper does not know the buffer's limit. I also considered having it check the HOB type, but the structure alone does not give the type, so each call would need a second argument. The round trip already compares every type with its list before any structure is read, and that seems the better place.

The smallest list is where defaults belong. At present that test checks the boot mode and the end address, but it does not look at the CPU HOB beyond the count of three records. The builder documents 36 bits of memory space and 16 bits of I/O space when SetCpu is not called. The round trip expects 39 and 16, so 36 is never compared there, and a changed default would go unseen. Reading hobs[1] as EFI_HOB_CPU closes this, with its type checked first.

The malformed list without an end HOB has a documented rule as well: EfiEndOfHobList is then the address just past the list. The test checks the total size and the raw bytes, but not this field. The list is 56 + 24 + 16 = 96 bytes and is laid out from address 0, so the stored value must be 96. A builder that always subtracted the eight bytes of an end HOB would store 88 and pass today. I use a plain memcpy here, because this list cannot be walked without a failure and the size is already asserted.

All expected values follow from the arguments given or from what the builder's interface promises, so these cases should hold for the builder as it is. No existing comparison goes away; the structures that move to ReadHob keep their checks and gain some. What remains to be confirmed is the empty payload, since size 0 probably takes the same path as the others but passes an empty span. That case is worth keeping, because a GUID HOB whose presence alone carries the information is legitimate.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// Copies a record out as the PI structure `Hob`. A record whose stated length is shorter than the
+// structure fails the test and reads as zeros, so fields of the next HOB are never taken for its
+// own.
+template <typename Hob>
+Hob ReadHob(const WalkedHob& record) {
+  Hob hob{};
+  if (record.length < sizeof(Hob)) {
+    ADD_FAILURE() << "HOB of type " << record.type << " has length " << record.length
+                  << ", shorter than its structure of " << sizeof(Hob) << " bytes";
+    return hob;
+  }
+  std::memcpy(&hob, record.at, sizeof(hob));
+  return hob;
+}
+
 // Scans the table in order and returns the stored pointer of the first matching entry, not a copy
 // of the list, or null when no entry matches.
 void* HobListFromConfigurationTable(EFI_SYSTEM_TABLE* st) {
@@ -103,39 +118,40 @@
                           EFI_HOB_TYPE_END_OF_HOB_LIST};
   for (std::size_t i = 0; i < hobs.size(); ++i) EXPECT_EQ(hobs[i].type, types[i]) << "HOB " << i;
 
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, hobs[0].at, sizeof(phit));
+  const auto phit = ReadHob<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0]);
   EXPECT_EQ(phit.Header.HobLength, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   EXPECT_EQ(phit.Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   EXPECT_EQ(phit.BootMode, BOOT_ON_S3_RESUME);
   EXPECT_EQ(phit.EfiMemoryTop, 0x40000000u);
+  EXPECT_EQ(phit.EfiMemoryBottom, 0x100000u);
+  EXPECT_EQ(phit.EfiFreeMemoryTop, 0x3F000000u);
   EXPECT_EQ(phit.EfiFreeMemoryBottom, 0x200000u);
   EXPECT_EQ(phit.EfiEndOfHobList, reinterpret_cast<std::uintptr_t>(hobs.back().at));
 
   // GUID HOBs: name at offset 8, data after the 24-byte header, length
   // rounded up to 8 with zero padding.
-  EFI_HOB_GUID_TYPE guid_hob;
-  std::memcpy(&guid_hob, hobs[1].at, sizeof(guid_hob));
+  const auto guid_hob = ReadHob<EFI_HOB_GUID_TYPE>(hobs[1]);
   EXPECT_EQ(guid_hob.Name, kMemoryInfo);
   EXPECT_EQ(hobs[1].length, 32u);
   EXPECT_EQ(std::memcmp(hobs[1].at + sizeof(EFI_HOB_GUID_TYPE), memory_info.data(), memory_info.size()), 0);
   // Offset 24 + 5 = 29 is the first padding byte.
   EXPECT_EQ(hobs[1].at[sizeof(EFI_HOB_GUID_TYPE) + memory_info.size()], 0);
-  EXPECT_EQ(hobs[4].length, sizeof(EFI_HOB_GUID_TYPE) + processor_info.size());
-
-  EFI_HOB_RESOURCE_DESCRIPTOR resource;
-  std::memcpy(&resource, hobs[2].at, sizeof(resource));
+  ASSERT_EQ(hobs[4].length, sizeof(EFI_HOB_GUID_TYPE) + processor_info.size());
+  EXPECT_EQ(ReadHob<EFI_HOB_GUID_TYPE>(hobs[4]).Name, kProcessorInfo);
+  EXPECT_EQ(std::memcmp(hobs[4].at + sizeof(EFI_HOB_GUID_TYPE), processor_info.data(), processor_info.size()), 0);
+
+  const auto resource = ReadHob<EFI_HOB_RESOURCE_DESCRIPTOR>(hobs[2]);
   EXPECT_EQ(resource.ResourceType, EFI_RESOURCE_SYSTEM_MEMORY);
+  EXPECT_EQ(resource.ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
+                                            EFI_RESOURCE_ATTRIBUTE_TESTED);
   EXPECT_EQ(resource.PhysicalStart, 0x100000u);
   EXPECT_EQ(resource.ResourceLength, 0x3FF00000u);
-  EFI_HOB_MEMORY_ALLOCATION allocation;
-  std::memcpy(&allocation, hobs[3].at, sizeof(allocation));
+  const auto allocation = ReadHob<EFI_HOB_MEMORY_ALLOCATION>(hobs[3]);
   EXPECT_EQ(allocation.AllocDescriptor.MemoryType, EfiBootServicesData);
   EXPECT_EQ(allocation.AllocDescriptor.MemoryBaseAddress, 0x3F000000u);
   EXPECT_EQ(allocation.AllocDescriptor.MemoryLength, 0x1000u);
 
-  EFI_HOB_CPU cpu;
-  std::memcpy(&cpu, hobs[5].at, sizeof(cpu));
+  const auto cpu = ReadHob<EFI_HOB_CPU>(hobs[5]);
   EXPECT_EQ(cpu.SizeOfMemorySpace, 39);
   EXPECT_EQ(cpu.SizeOfIoSpace, 16);
 }
@@ -163,12 +179,48 @@
   ASSERT_EQ(bytes.size(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_CPU) + sizeof(EFI_HOB_GENERIC_HEADER));
   std::vector<WalkedHob> hobs = Walk(bytes.data(), bytes.size());
   ASSERT_EQ(hobs.size(), 3u);
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, bytes.data(), sizeof(phit));
+  const auto phit = ReadHob<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0]);
   EXPECT_EQ(phit.BootMode, BOOT_WITH_FULL_CONFIGURATION);
   // With no address given the list is laid out from 0, so the stored end address equals the end
   // HOB's offset.
   EXPECT_EQ(phit.EfiEndOfHobList, bytes.size() - sizeof(EFI_HOB_GENERIC_HEADER));
+  // SetCpu is not called, so the CPU HOB holds the default address widths.
+  ASSERT_EQ(hobs[1].type, EFI_HOB_TYPE_CPU);
+  const auto cpu = ReadHob<EFI_HOB_CPU>(hobs[1]);
+  EXPECT_EQ(cpu.SizeOfMemorySpace, 36);
+  EXPECT_EQ(cpu.SizeOfIoSpace, 16);
+}
+
+TEST_F(HobListTest, DescriptorsCarryTheirGuidOrZero) {
+  // Each descriptor without a GUID follows one that has it, so a GUID carried over from the HOB
+  // before would show. Any two different GUIDs serve here.
+  HobListBuilder builder;
+  builder.AddResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_PRESENT, 0x100000, 0x200000,
+                                kMemoryInfo)
+      .AddResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_TESTED, 0x400000, 0x80000)
+      .AddMemoryAllocation(EfiBootServicesCode, 0x110000, 0x2000, kProcessorInfo)
+      .AddMemoryAllocation(EfiRuntimeServicesData, 0x120000, 0x3000);
+  const std::vector<std::uint8_t> bytes = builder.Bytes();
+  const std::vector<WalkedHob> hobs = Walk(bytes.data(), bytes.size());
+  ASSERT_EQ(hobs.size(), 7u);
+
+  const auto owned = ReadHob<EFI_HOB_RESOURCE_DESCRIPTOR>(hobs[1]);
+  EXPECT_EQ(owned.Owner, kMemoryInfo);
+  EXPECT_EQ(owned.ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_PRESENT);
+  EXPECT_EQ(owned.PhysicalStart, 0x100000u);
+  EXPECT_EQ(owned.ResourceLength, 0x200000u);
+  const auto ownerless = ReadHob<EFI_HOB_RESOURCE_DESCRIPTOR>(hobs[2]);
+  EXPECT_EQ(ownerless.Owner, EFI_GUID{});
+  EXPECT_EQ(ownerless.ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_TESTED);
+  EXPECT_EQ(ownerless.PhysicalStart, 0x400000u);
+  EXPECT_EQ(ownerless.ResourceLength, 0x80000u);
+
+  const auto named = ReadHob<EFI_HOB_MEMORY_ALLOCATION>(hobs[3]);
+  EXPECT_EQ(named.AllocDescriptor.Name, kProcessorInfo);
+  EXPECT_EQ(named.AllocDescriptor.MemoryType, EfiBootServicesCode);
+  const auto nameless = ReadHob<EFI_HOB_MEMORY_ALLOCATION>(hobs[4]);
+  EXPECT_EQ(nameless.AllocDescriptor.Name, EFI_GUID{});
+  EXPECT_EQ(nameless.AllocDescriptor.MemoryType, EfiRuntimeServicesData);
 }
 
 TEST_F(HobListTest, MalformedListsAreBuiltAsAsked) {
@@ -183,6 +235,10 @@
   // The CPU HOB is still added after the raw bytes; only the 8-byte end HOB is left out.
   ASSERT_EQ(bytes.size(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + raw.size() + sizeof(EFI_HOB_CPU));
   EXPECT_EQ(std::memcmp(bytes.data() + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), raw.data(), raw.size()), 0);
+  // With no end HOB to point at, the handoff HOB gives the address just past the list.
+  EFI_HOB_HANDOFF_INFO_TABLE phit;
+  std::memcpy(&phit, bytes.data(), sizeof(phit));
+  EXPECT_EQ(phit.EfiEndOfHobList, bytes.size());
 
   // A list that is nothing but the end HOB.
   const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
@@ -194,6 +250,27 @@
   EXPECT_EQ(std::memcmp(installed, only_end.data(), only_end.size()), 0);
 }
 
+TEST_F(HobListTest, GuidHobDataIsZeroPaddedToEightBytes) {
+  // From no data at all, through every remainder, to one byte more than a whole 8-byte unit.
+  for (std::size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const std::vector<std::uint8_t> data(size, 0xEE);
+    HobListBuilder builder;
+    builder.AddGuidHob(kMemoryInfo, data);
+    const std::vector<std::uint8_t> bytes = builder.Bytes();
+    const std::vector<WalkedHob> hobs = Walk(bytes.data(), bytes.size());
+    ASSERT_EQ(hobs.size(), 4u);
+    const std::size_t padded = (size + 7) / 8 * 8;
+    ASSERT_EQ(hobs[1].length, sizeof(EFI_HOB_GUID_TYPE) + padded);
+    EXPECT_EQ(ReadHob<EFI_HOB_GUID_TYPE>(hobs[1]).Name, kMemoryInfo);
+    // resize() appends zeros, which is what the padding has to be.
+    std::vector<std::uint8_t> expected = data;
+    expected.resize(padded);
+    const std::uint8_t* payload = hobs[1].at + sizeof(EFI_HOB_GUID_TYPE);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + padded), expected);
+  }
+}
+
 TEST_F(HobListTest, GuidHobDataMustFitASixteenBitLength) {
   HobListBuilder builder;
   // 0xFFF8 is the largest multiple of 8 that a 16-bit length can hold, which leaves 65528 - 24 =
